PixRotate180 has no loop of its own. When the pixel library does not do the half turn, the function mirrors the picture left to right and then top to bottom, so it goes over the buffer twice and moves most pixels twice. That is wasted work on large pictures. If the library offers neither the half turn nor either mirror, the picture should be turned in a single pass. Pixels, padding, behaviour on short buffers and the returned count must match today's. A library that offers one of the mirrors must still be used for it.

PixRotate180 first offers the whole turn to the library as VxPixOpRotate180A. If the answer is not above 0, it calls PixFlipVert, discards that result, and returns whatever PixFlipHorz returns. The picture comes out right, but the function has no own loop for the operation it is named after. It only composes two others.

The cost of that composition shows in the two mirrors. PixFlipVert reverses the pixels inside each row that fits the buffer, and PixFlipHorz then exchanges row y with row height - 1 - y through std::swap_ranges. Without a library, a pixel in a paired row is therefore moved once within its row and once more to the mirrored row. On a picture larger than the cache, the second walk probably has to fetch the rows from memory again.

A half turn has a simple direct form: pixel i of row y changes places with pixel width - 1 - i of row height - 1 - y. One exchange puts both pixels in their final positions, so one walk over the row pairs is enough. The middle row of an odd height is paired with itself and only needs its pixels reversed, which is exactly what the loop in PixFlipVert already does to a row.

The two calls cannot simply be replaced by that loop, because each of them also offers the library its own operation name. A library may lack the half turn and still export VxPixOpFlipVertA or VxPixOpFlipHorzA, and today it gets to do that part. I want to keep this, so the single pass runs only when neither mirror exists in the library. If at least one exists, the two calls stay as they are, including the discarded first result.

pixelLibraryFunction answers the question directly, since it returns nullptr when the library or the function is missing. The alternative would be to call the mirrors and look at their answers, but by then the mirrors have already changed the buffer. Asking for the address first has no effect on the pixels. Because the two names are now needed in two places each, I make them the constants flipHorzOperation and flipVertOperation, so that the check and the calls cannot drift apart.

The returned number has to match as well. When the library has no mirror, its answer counts as 0 in PixFlipHorz, so PixRotate180 returns (height + 1) / 2 for a positive height and 0 otherwise. I move that expression into countedRowPairs and use it in both PixFlipHorz and PixRotate180. A negative answer to VxPixOpRotate180A is not added to the result today, and the new path does not add it either.

Short buffers need the most care. fittingRows gives the number of leading rows that lie inside the buffer, and it can be below height. Today every fitting row is reversed, but two rows are exchanged only if the mirror row fits too. The new loop therefore has to reverse a row in place when its mirror lies beyond the buffer, instead of skipping it as PixFlipHorz does.

Walking y over the lower half, limited by rows, covers every fitting row. A fitting row in the lower half is visited directly. A fitting row in the upper half has a partner with a smaller index, which therefore fits as well, and it is handled when that partner is visited. When fittingRows returns 0, for instance because width or height is not positive, the loop does not run at all.

A small example is a 2 by 2 picture with a stride of 8, with pixels A B in row 0 and C D in row 1. Under the present lines, PixFlipVert makes the rows B A and D C, and PixFlipHorz then exchanges them, giving D C and B A with a result of 1. Under the new lines, y is 0 and mirror is 1. A changes places with D, then B with C, so the rows are again D C and B A, and countedRowPairs(2) is 1. The two padding bytes of each row are not touched on either path.

For a short buffer, take height 5 with only 4 rows fitting. Today rows 0 to 3 are reversed, the pair 0 and 4 is skipped because row 4 does not fit, and rows 1 and 3 are exchanged. In the new loop, row 0 is reversed in place, rows 1 and 3 are exchanged pixel by pixel in reverse order, and row 2 is reversed as the middle row. The bytes are the same, and the result is 3 both ways.

The exchange of two rows must not run over a single row paired with itself, because walking the whole width would swap each pair of pixels twice and restore the original. This is why the middle row goes to reverseRow, which stops where i and mirror meet. Two different rows never overlap, since fittingRows uses no row when the stride is below three times the width.

To avoid two copies of the row reversal, I take the body of the loop in PixFlipVert out as reverseRow and let both functions use it. The three channel swaps become swapPixels, which the row exchange shares. PixFlipVert keeps its walk through forEachRow and its result, so this only moves code. PixRotate90 does not take part, because it writes into a separate buffer.

Tests should compare PixRotate180 without a library against PixFlipVert followed by PixFlipHorz on a copy, over the whole buffer including padding, for odd and even widths and heights as well as for a width of 1. A buffer cut short by one row should be among the cases, because it exercises the reversal in place. With a library that exports only one mirror, a test should check that this mirror is still called. The signature stays the same, so the call in the picture operations needs no adjustment.

@@ -10,11 +10,65 @@
 
 using namespace pixels;
 
+namespace {
+
+// The library's names of the two mirrors. PixRotate180 asks for them before it picks its way.
+constexpr const char *flipHorzOperation = "VxPixOpFlipHorzA";
+constexpr const char *flipVertOperation = "VxPixOpFlipVertA";
+
+// The result of an own loop that works on pairs of rows. The middle row of an odd height is
+// counted, so height 5 gives 3.
+int32_t countedRowPairs(int32_t height)
+{
+    return height > 0 ? (height + 1) / 2 : 0;
+}
+
+void swapPixels(uint8_t *left, uint8_t *right)
+{
+    std::swap(left[0], right[0]);
+    std::swap(left[1], right[1]);
+    std::swap(left[2], right[2]);
+}
+
+// i and mirror walk toward each other. The middle pixel of an odd width stays put, and a width
+// of 0 or 1 swaps nothing.
+void reverseRow(uint8_t *row, int32_t width)
+{
+    for (int32_t i = 0, mirror = width - 1; i < mirror; ++i, --mirror)
+        swapPixels(row + 3 * i, row + 3 * mirror);
+}
+
+// Exchanges two different rows and reverses both on the way. The same row given twice would end
+// up unchanged.
+void swapRowsReversed(uint8_t *lower, uint8_t *upper, int32_t width)
+{
+    for (int32_t i = 0, mirror = width - 1; mirror >= 0; ++i, --mirror)
+        swapPixels(lower + 3 * i, upper + 3 * mirror);
+}
+
+// The half turn in one pass, with the same bytes as both mirrors one after the other.
+void turnRows(std::span<uint8_t> bits, int32_t stride, int32_t width, int32_t height)
+{
+    const int32_t rows = fittingRows(bits.size(), stride, width, height);
+    for (int32_t y = 0; y < rows && y <= height - 1 - y; ++y) {
+        const int32_t mirror = height - 1 - y;
+        uint8_t *lower = bits.data() + int64_t(y) * stride;
+        // The middle row is its own mirror. A row whose mirror lies past the buffer stays in its
+        // place too, and only its pixels are reversed.
+        if (mirror == y || mirror >= rows)
+            reverseRow(lower, width);
+        else
+            swapRowsReversed(lower, bits.data() + int64_t(mirror) * stride, width);
+    }
+}
+
+} // namespace
+
 int32_t PixFlipHorz(std::span<uint8_t> bits, int32_t size, int32_t stride, int32_t width,
                     int32_t height)
 {
     const int32_t answer =
-        callPixelLibrary("VxPixOpFlipHorzA", bits.data(), &size, stride, width, height);
+        callPixelLibrary(flipHorzOperation, bits.data(), &size, stride, width, height);
     if (answer > 0)
         return answer;
     // rows is below height when the buffer is too short. Rows past it are never touched.
@@ -30,28 +84,17 @@
         uint8_t *upper = bits.data() + int64_t(mirror) * stride;
         std::swap_ranges(lower, lower + 3 * width, upper);
     }
-    // The middle row of an odd height is counted, so height 5 gives 3.
-    return answer + (height > 0 ? (height + 1) / 2 : 0);
+    return answer + countedRowPairs(height);
 }
 
 int32_t PixFlipVert(std::span<uint8_t> bits, int32_t size, int32_t stride, int32_t width,
                     int32_t height)
 {
     const int32_t answer =
-        callPixelLibrary("VxPixOpFlipVertA", bits.data(), &size, stride, width, height);
+        callPixelLibrary(flipVertOperation, bits.data(), &size, stride, width, height);
     if (answer > 0)
         return answer;
-    forEachRow(bits, stride, width, height, [&](uint8_t *row) {
-        // i and mirror walk toward each other. The middle pixel of an odd width stays put, and a
-        // width of 0 or 1 swaps nothing.
-        for (int32_t i = 0, mirror = width - 1; i < mirror; ++i, --mirror) {
-            uint8_t *left = row + 3 * i;
-            uint8_t *right = row + 3 * mirror;
-            std::swap(left[0], right[0]);
-            std::swap(left[1], right[1]);
-            std::swap(left[2], right[2]);
-        }
-    });
+    forEachRow(bits, stride, width, height, [&](uint8_t *row) { reverseRow(row, width); });
     return answer + allRows(height);
 }
 
@@ -62,10 +105,17 @@
         callPixelLibrary("VxPixOpRotate180A", bits.data(), &size, stride, width, height);
     if (answer > 0)
         return answer;
-    // The result is discarded. Each of the two calls first offers the library its own operation
-    // name.
-    PixFlipVert(bits, size, stride, width, height);
-    return PixFlipHorz(bits, size, stride, width, height);
+    // A library without the half turn may still have a mirror, and then it does that part.
+    if (pixelLibraryFunction(flipVertOperation) != nullptr ||
+        pixelLibraryFunction(flipHorzOperation) != nullptr) {
+        // The first result is discarded. Each of the two calls first offers the library its own
+        // operation name.
+        PixFlipVert(bits, size, stride, width, height);
+        return PixFlipHorz(bits, size, stride, width, height);
+    }
+    turnRows(bits, stride, width, height);
+    // The same count as the own loop of PixFlipHorz.
+    return countedRowPairs(height);
 }
 
 int32_t PixRotate90(std::vector<uint8_t> &bits, int32_t size, int32_t stride, int32_t width,
